The LMS noise filter copies nearly every sample of a pass a second time while it runs. `lms_pass` already has the whole pass as floats in `input`, yet it rebuilds the delay line in a separate stack buffer of over a thousand floats, one stretch at a time, with carry-over work between stretches. That is wasted effort in a per-sample filter, and the stretch bookkeeping is hard to follow. Samples already in `input` should be read from there wherever the delay line lies inside the pass. Output, weights, delay line, power estimate and `prev_input` must stay exactly as they are today for any pass length.

`lms_pass` cuts the pass into stretches of 1024 steps. For each stretch it fills `history`, an array of `lms_order + stretch` floats, with the `x_in` of the preceding `lms_order` steps followed by the `x_in` of each step in the stretch. It then calls `lms_stretch`, and afterwards moves the last `lms_order` entries back to the front for the next stretch. With `lms_order` at 20, that array holds 1044 floats, which is 4176 bytes of stack.

Most of this copying has no purpose. The `x_in` of step i is `input[i - 1]` for every step except the first, which takes `prev_input`. The entries written to `history` after the carried-over part are therefore consecutive elements of `input`, in the same order. The buffer is needed only where a delay line reaches back before the pass, because those older values live in `x` and `prev_input`, not in `input`.

A delay line has `lms_length` entries, which is 21. Step i reads the `x_in` of steps i - 20 to i, which are `input[i - 21]` to `input[i - 1]` once i is at least 21. So exactly the first 21 steps can need values from before the pass, and every later step finds its complete delay line inside `input`. I split the pass at that point: a short head runs over a small joined array, and the remainder runs directly over `input`.

`lms_stretch` already suits this split. It takes its history as a span of const floats and addresses step m's line as `history.data() + m`, so it does not matter whether that memory is a copy or the input itself. For the second call I pass `input.first(count - 1)` as the history and the samples from index 21 onwards as `desired`. The two spans overlap, which is harmless because both are only read. The comment on the function should say that this use is allowed.

One alternative is to keep the stretches and only make them shorter. That shrinks the stack buffer, but it still copies each sample and carries over the delay line more often. Another is to ask callers for an input buffer with room for 21 samples in front, which would remove the head as well, but it changes the contract of `lms_pass`. Splitting at the first 21 steps needs nothing new from callers such as `engine/cycle.cpp` and `engine/filter_chain.cpp`, which already pass separate input and output buffers.

Since the pass now makes two calls that continue one adaptation, I group the reversed weights and the power estimate in a small `predictor` struct. Both calls take the same object, and the pass writes the weights and `power` back once at the end. The arithmetic keeps its form: the products, the power update, the division by the clamped power and the weight update use the same operands in the same order. That matters because the results have to remain identical bit for bit, so I do not reorder the summation to make it faster.

Consider a pass of 3000 samples. At present it runs as stretches of 1024, 1024 and 952 steps. At step 1024 the carried-over part of `history` holds `input[1003]` to `input[1022]`, and `history[20]` is set to `input[1023]`. Under the new code the head covers steps 0 to 20 and the second call covers the other 2979. Step 1024 is then m = 1003 of the second call, and its line starts at `input[1003]` and ends at `input[1023]`. The values are the same, without the copy.

A short pass needs care, because the delay line left at its end may still include values from before the pass. Take 5 samples: today `x[1]` ends up as `input[3]`, `x[5]` as the incoming `prev_input`, and `x[6]` as the old `x[1]`. In the new code the head is 5 steps long and the second call is skipped. The closing values come from `joined` starting at index 5, so `x[1]` reads `joined[24]`, which is `input[3]`, `x[5]` reads `joined[20]`, which is `prev_input`, and `x[6]` reads `joined[19]`, which is the old `x[1]`.

For passes longer than 21 samples, the closing delay line is taken from `input` instead, starting at `count - 21`. `x[1]` is then `input[count - 2]`, the `x_in` of the last step. This relies on `output` not overwriting `input`, but the present code already depends on that: it reads `prev_input` from `input[count - 1]` after all predictions have been stored. I also bound the spans by `count`, so scratch buffers longer than `work` keep working.

A test should pin down the boundary between the two calls. Passes of 1, 20, 21, 22 and more than 1024 samples, started from a non-zero delay line and `prev_input`, should match a plain step-by-step reference exactly in output, weights, delay line and power. It is also worth running one long signal as a single pass and again as several uneven passes, and expecting identical results, since that exercises the state handed from one pass to the next.

@@ -19,18 +19,25 @@
 
 constexpr int lms_length = lms_order + 1;
 
+// What the predictor carries from step to step. The weights are held reversed,
+// reversed[j] = w[order - j], so that they run forward together with a delay
+// line stored oldest first.
+struct predictor {
+  std::array<float, lms_length> reversed;
+  float power;
+};
+
 // Steps the predictor through one stretch of the pass. history[0..order) holds
 // the x_in of the steps before it, oldest first, and history[order + m] the
 // x_in of step m, so that step m's delay line is history[m .. m + order]
-// backwards. The weights are held reversed, reversed[j] = w[order - j], so
-// that both run forward together.
+// backwards. history is only read, so it may be the input of the pass itself
+// and overlap desired.
 void lms_stretch(std::span<const float> history, std::span<const float> desired,
-                 std::span<float> predicted, std::array<float, lms_length>& reversed, float& power,
-                 float mu) {
+                 std::span<float> predicted, predictor& state, float mu) {
   for (std::size_t m = 0; m < desired.size(); ++m) {
     const float* const line = history.data() + m;
     std::array<float, lms_length> products;
-    for (int j = 0; j < lms_length; ++j) products[j] = reversed[j] * line[j];
+    for (int j = 0; j < lms_length; ++j) products[j] = state.reversed[j] * line[j];
     // The sum starts at its first term rather than at 0 + that term: only
     // the sign of a zero prediction can differ, and neither the error
     // d - y (d is a whole number) nor the truncated output sees it.
@@ -38,9 +45,9 @@
     for (int j = lms_order - 1; j >= 0; --j) y += products[j];
     const float newest = line[lms_order];
     const float e = desired[m] - y;
-    power = lms_beta * (newest * newest) + (1.0f - lms_beta) * power;
-    const float g = mu * e / std::max(power, std::numeric_limits<float>::min());
-    for (int j = 0; j < lms_length; ++j) reversed[j] += g * line[j];
+    state.power = lms_beta * (newest * newest) + (1.0f - lms_beta) * state.power;
+    const float g = mu * e / std::max(state.power, std::numeric_limits<float>::min());
+    for (int j = 0; j < lms_length; ++j) state.reversed[j] += g * line[j];
     predicted[m] = y;
   }
 }
@@ -53,25 +60,33 @@
   const std::size_t count = work.size();
   for (std::size_t i = 0; i < count; ++i) input[i] = static_cast<float>(work[i]);
 
-  std::array<float, lms_length> reversed;
-  for (int j = 0; j < lms_length; ++j) reversed[j] = w[lms_order - j];
-  // The x_in of the steps before the pass: x[k] for k >= 1 is that of k
-  // steps back.
-  constexpr std::size_t stretch = 1024;
-  std::array<float, lms_order + stretch> history;
-  for (int j = 0; j < lms_order; ++j) history[j] = x[lms_order - j];
-  for (std::size_t start = 0; start < count; start += stretch) {
-    const std::size_t length = std::min(stretch, count - start);
-    history[lms_order] = start == 0 ? prev_input : input[start - 1];
-    for (std::size_t m = 1; m < length; ++m) history[lms_order + m] = input[start + m - 1];
-    lms_stretch(std::span(history).first(lms_order + length), input.subspan(start, length),
-                output.subspan(start, length), reversed, power, mu);
-    std::copy_n(history.begin() + static_cast<std::ptrdiff_t>(length), lms_order, history.begin());
+  predictor state{.reversed = {}, .power = power};
+  for (int j = 0; j < lms_length; ++j) state.reversed[j] = w[lms_order - j];
+  // The delay lines of the first lms_length steps reach back before the pass,
+  // so these steps run over a joined copy: the x_in of the steps before the
+  // pass (x[k] for k >= 1 is that of k steps back), prev_input, and the first
+  // samples of the pass.
+  constexpr std::size_t head_steps = lms_length;
+  const std::size_t head = std::min(head_steps, count);
+  std::array<float, lms_order + head_steps> joined;
+  for (int j = 0; j < lms_order; ++j) joined[j] = x[lms_order - j];
+  joined[lms_order] = prev_input;
+  std::copy_n(input.begin(), head - 1, joined.begin() + lms_length);
+  lms_stretch(std::span(joined).first(lms_order + head), input.first(head), output.first(head),
+              state, mu);
+  // The x_in of the last lms_order steps, oldest first.
+  std::span<const float> recent = std::span(joined).subspan(head, lms_order);
+  if (count > head) {
+    // The later delay lines lie wholly inside the pass and are read in place.
+    lms_stretch(input.first(count - 1), input.subspan(head, count - head),
+                output.subspan(head, count - head), state, mu);
+    recent = input.subspan(count - head_steps, lms_order);
   }
-  for (int j = 0; j < lms_length; ++j) w[lms_order - j] = reversed[j];
+  for (int j = 0; j < lms_length; ++j) w[lms_order - j] = state.reversed[j];
+  power = state.power;
   // The delay line as the last step's shift left it: x[k] is the x_in of k - 1
   // steps back, and x[0] repeats x[1].
-  for (int k = 1; k <= lms_order; ++k) x[k] = history[lms_order - k];
+  for (int k = 1; k <= lms_order; ++k) x[k] = recent[lms_order - k];
   x[0] = x[1];
   prev_input = input[count - 1];
 
